The test that reading a large file never holds the database's write lock tries the lock only once, just after the server opens the file, and posts a single save at that same early moment. A server that took the lock a little later and kept it until the file was read would still pass. The tests should watch the lock for the rest of the reading, also after a pipe has been swapped in for the file, and check that saves from other pages keep going through while a large file is being read.

The name ReadingALargeFileNeverHoldsTheWriteLock promises more than the test observes. It opens a second connection with busy_timeout set to 0, runs one BEGIN IMMEDIATE and one ROLLBACK, posts one save and then asks holds_open whether the server is still reading. After that it only joins the registration thread. All of the evidence comes from the first moments after start_registration returns, which is as soon as the server has opened the file.

That is the moment at which a faulty server is least likely to be caught. One plausible mistake is to open the file, read its header, begin a write transaction and then hash the rest inside it. Suppose that the reading takes 4000 ms and the lock is taken 50 ms after the open. If the probe runs at 1 ms and the save finishes by 20 ms, lock_error is "", the save answers 303 and still_reading is true. The test passes although the lock is held for nearly all of the reading.

So the attempt has to be repeated until the reading ends. The obvious rule for judging the results would be that no attempt may ever be refused, but I do not want that rule. The registration must itself write rows at some point, and the server may probably do so before it closes its descriptor. A connection with a busy_timeout of 0 that asks during that short transaction is rightly refused, and a strict rule would turn this into a failure that comes and goes.

What separates the fault from the harmless case is duration. A lock held across the reading blocks the probe for a large share of the time the file is open, while a transaction that only stores rows blocks it briefly. I therefore record the longest stretch without a success and compare it with the whole time watched. The check fails when that stretch reaches half of the total. The limit is relative because a fixed number of milliseconds would be too strict on a slow machine or too lax on a fast one.

With the values above, the probe succeeds a few times before 50 ms and is then refused until the file is closed. The longest stall is about 3950 ms out of about 4000 ms, twice the stall is not less than the total, and the test fails as it should. If the lock is instead held only for a 30 ms write at the end, the longest stall is around 40 ms, twice that is far below 4000 ms, and the test passes.

The stall measure has to include the ends of the watch as well as the gaps between successes. I start the clock for the last success at the beginning of the watch, and after the loop I count the time from the last success to the end. Without that final step, a lock taken midway and never released while the file is open would leave no later success to close the gap, and the longest stall would be far too small. When no attempt succeeds at all, the stall equals the total and the check fails.

I also require more than one success. This covers the case in which the file is already closed when the watch begins: the loop body never runs, there are no successes, and the test says so instead of passing on no evidence. The present checks stay for the same reason. The immediate probe, the first save and still_reading each fix something about the start of the reading, and the watch adds the rest of it.

The loop needs a sure way to end. It runs while the server holds the file open, but a server that hangs with the descriptor open would keep it running for ever. BackgroundRegistration already gives the bound I need: status starts at 0 and becomes the answer, or -1 when there is none, and the posting client has a read timeout of 20 seconds. Stopping as soon as status is no longer 0 bounds the watch. Because the loop now depends on that initial 0, the comment on the struct should state it.

Saves deserve a test of their own, because they fail in a different way from the bare probe. The server's writers queue on a busy time-out, so a save that meets a held lock may simply wait and still answer 303 once the reading is over. The status alone would then hide the delay. Running the saves through the same watch exposes it: a save that waits for the whole reading is at most one success, with a stall as long as the total, and both checks refuse it.

For saves I also expect that no attempt reports an error. The allowance for short refusals exists because the probe does not wait, whereas a save should queue behind a short write and then go through. Each save uses a different name, so the test does not depend on how the server treats two artists called the same. I post them through the signed-in client b, whose post adds the CSRF token and also drains the server's output pipe. That matters here because the number of requests grows with the length of the reading, and a full pipe could block the server.

The pipe test has a similar gap after the swap. It checks that the old file is still held open and then waits for the answer, without looking at the lock in between. The same watch fits there, since holds_open also recognises a path marked "(deleted)", which is how the replaced file appears. If the server did get stuck opening the pipe, status would still turn to -1 after the client's time-out. The watch would end, and the present code that releases the stuck reader would run as before.

Two alternatives look tempting and I reject both. One is to follow the read offset of the descriptor through the proc file system and to probe only while it is below the file size. That depends on the server using plain sequential reads, which a test of the lock should not assume. The other is a fixed number of probes at fixed intervals, which covers an unknown part of the reading on any given machine. Looping until the file is closed adapts to the actual speed.

The lock attempt moves into a small class that owns its connection, because two tests now use it and both of them use it many times. It returns an empty string for success and the SQLite message otherwise, so the present comparison of lock_error with "" keeps its meaning. Each successful attempt rolls back at once, and a pause of 5 ms between attempts leaves the server ample room to take the lock for its own rows. The probe should therefore not disturb what it measures.

The tests should pin down three things: the lock is not held for a large part of the reading, with or without the swap; saves are answered with 303 throughout; and the registration still ends with 303 and the same stored facts. The last one belongs in the new saves test too, because it shows that the traffic did not make the registration fail. The program itself needs no change for this. The only new headers are algorithm for std::max and functional for the attempt that the watch repeats.

@@ -1,6 +1,6 @@
-// Registering a user's file against the real binary while the file misbehaves: a large file is
-// read without holding the database's write lock, and a pipe swapped in for the file while it is
-// being read is never opened.
+// Registering a user's file against the real binary while the file misbehaves: for as long as a
+// large file is read, the database's write lock is not kept and saves go through, and a pipe
+// swapped in for the file while it is being read is never opened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,9 +8,11 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,7 +58,47 @@
     return false;
 }
 
-// A registration posted from a thread of its own; `status` is its answer (-1 for none).
+// Asks for the write lock over a connection of its own, without waiting for it.
+class WriteLockProbe {
+public:
+    explicit WriteLockProbe(const fs::path& db_path) : db_(db_path.string(), SQLite::OPEN_READWRITE) {
+        db_.exec("PRAGMA busy_timeout=0");
+    }
+
+    // Takes the lock and gives it back at once: "" when it was free, else what SQLite said.
+    std::string attempt() {
+        try {
+            db_.exec("BEGIN IMMEDIATE");
+            db_.exec("ROLLBACK");
+        } catch (const SQLite::Exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+private:
+    SQLite::Database db_;
+};
+
+// What came of an attempt repeated for as long as the server was reading the file.
+struct ReadingWatch {
+    int successes = 0;
+    std::string last_error;
+    std::chrono::steady_clock::duration total{0};
+    std::chrono::steady_clock::duration longest_stall{0};  // the longest stretch without a success
+};
+
+// The server may store its rows before it closes the file, so a short stall is no fault; one that
+// lasts half of the reading is.
+void expect_no_long_stall(const ReadingWatch& watch) {
+    const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+    EXPECT_GT(watch.successes, 1) << watch.last_error;
+    EXPECT_TRUE(watch.longest_stall * 2 < watch.total) << "no success for " << ms(watch.longest_stall) << " of "
+                                                       << ms(watch.total) << " ms: " << watch.last_error;
+}
+
+// A registration posted from a thread of its own; `status` is its answer (0 until it comes, -1
+// for none).
 struct BackgroundRegistration {
     std::atomic<int> status{0};
     std::thread thread;
@@ -102,6 +144,30 @@
         registration = std::make_unique<BackgroundRegistration>(server, b, project, path);
         ASSERT_TRUE(wait_until_open(server.child->pid(), path)) << "the server never opened the file";
     }
+
+    // Repeats the attempt ("" for a success, else what went wrong) until the server closes the
+    // file or the registration is answered.
+    ReadingWatch watch_reading(const std::function<std::string()>& attempt) {
+        ReadingWatch watch;
+        const auto start = std::chrono::steady_clock::now();
+        auto last_success = start;
+        while (registration->status == 0 && holds_open(server.child->pid(), path)) {
+            const std::string error = attempt();
+            const auto now = std::chrono::steady_clock::now();
+            if (error.empty()) {
+                ++watch.successes;
+                watch.longest_stall = std::max(watch.longest_stall, now - last_success);
+                last_success = now;
+            } else {
+                watch.last_error = error;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const auto end = std::chrono::steady_clock::now();
+        watch.longest_stall = std::max(watch.longest_stall, end - last_success);
+        watch.total = end - start;
+        return watch;
+    }
 };
 
 TEST_F(FileAttacks, ReadingALargeFileNeverHoldsTheWriteLock) {
@@ -109,24 +175,38 @@
 
     // While the server reads the file, another connection gets the write lock at once and a save
     // from another page goes through.
-    SQLite::Database other(server.db_path().string(), SQLite::OPEN_READWRITE);
-    other.exec("PRAGMA busy_timeout=0");
-    std::string lock_error;
-    try {
-        other.exec("BEGIN IMMEDIATE");
-        other.exec("ROLLBACK");
-    } catch (const SQLite::Exception& e) {
-        lock_error = e.what();
-    }
+    WriteLockProbe lock(server.db_path());
+    const std::string lock_error = lock.attempt();
     auto save =
         server.client().Post("/artists/new", b.headers(), httplib::Params{{"csrf_token", b.csrf()}, {"name", "Mira"}});
     const bool still_reading = holds_open(server.child->pid(), path);
+    // The lock could still be taken later on, so it is tried until the file is closed.
+    const ReadingWatch rest = watch_reading([&] { return lock.attempt(); });
     registration->thread.join();
 
     EXPECT_EQ(lock_error, "");
     ASSERT_TRUE(save);
     EXPECT_EQ(save->status, 303);
     EXPECT_TRUE(still_reading) << "the server read the file before the checks ran, so they prove nothing";
+    expect_no_long_stall(rest);
+    EXPECT_EQ(registration->status, 303);
+    EXPECT_EQ(stored_facts(server), std::to_string(LARGE_FILE_BYTES) + " 64 48000 2");
+}
+
+TEST_F(FileAttacks, SavesGoThroughForAsLongAsALargeFileIsRead) {
+    ASSERT_NO_FATAL_FAILURE(start_registration());
+
+    // A save that met a held lock might wait and succeed after the reading, which shows as a stall.
+    int number = 0;
+    const ReadingWatch saves = watch_reading([&] {
+        auto save = b.post("/artists/new", {{"name", "Mira " + std::to_string(++number)}});
+        if (!save) return std::string("no answer");
+        return save->status == 303 ? std::string() : "status " + std::to_string(save->status);
+    });
+    registration->thread.join();
+
+    EXPECT_EQ(saves.last_error, "");
+    expect_no_long_stall(saves);
     EXPECT_EQ(registration->status, 303);
     EXPECT_EQ(stored_facts(server), std::to_string(LARGE_FILE_BYTES) + " 64 48000 2");
 }
@@ -137,6 +217,8 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     ASSERT_EQ(::rename(pipe.c_str(), path.c_str()), 0);
     const bool swapped_while_reading = holds_open(server.child->pid(), path);
+    WriteLockProbe lock(server.db_path());
+    const ReadingWatch rest = watch_reading([&] { return lock.attempt(); });
     registration->thread.join();
     if (registration->status != 303) {
         // A reader stuck in the open of the pipe is released, so that the server can be stopped.
@@ -145,6 +227,7 @@
     }
 
     EXPECT_TRUE(swapped_while_reading) << "the server read the file before the swap, so this proves nothing";
+    expect_no_long_stall(rest);
     EXPECT_EQ(registration->status, 303);
     // The figures are those of the file that was opened, read through the one descriptor.
     EXPECT_EQ(stored_facts(server), std::to_string(LARGE_FILE_BYTES) + " 64 48000 2");
